When an option position has no implied volatility of its own, the `results3` overload that takes no volatility values it at volatility 0. Weeks before expiration, an at-the-money option is then worth only its payoff, so a bought position looks like a total loss and a sold one looks like its full profit. The record may still hold the exchange's own implied volatility, or the one stored with the trade. `results3` should use those, in that order, when `implied` is unusable. Positions with a usable `implied`, and callers that pass a volatility, must get the same results as today.

The four-argument `results3` forwards to the five-argument one with `option.implied` as the volatility and never checks that value. In the option record, `implied` is an annual fraction in which 0 means that none was found. So the marker for a missing figure goes into the valuation as if it were a real volatility. `CrrTree` answers the payoff at expiration for a volatility of 0 or less, so the position loses all its time value without any sign that something was missing.

The record has two other candidates. `quotedImplied` is the exchange's own implied volatility and is NaN when the source gives none. `op_implied` carries the same prefix as the trade's prices `op_bid` and `op_ask`, so it is probably the volatility recorded when the position was opened. I want the order `implied`, `quotedImplied`, `op_implied`. The first is the program's own figure and has to keep priority so that existing results stand. The exchange's figure comes with the quote, so it should describe the market better than a figure from the opening trade, which may be old.

The choice belongs in the overload that takes no volatility, because only there does the caller leave the decision to `results3`. I could put the same rule in `ExitValuer`, since the five-argument overload goes through it, but that would override a volatility that a caller passes on purpose, including a deliberate 0. The header promises that `ExitValuer::at` and the five-argument `results3` agree bit for bit for the volatility given, and the replay passes its own `vol`. Both stay as they are if the fallback happens before the five-argument call.

I also considered falling back to the chain's average volatility, which is what the curves use. This function receives only the option, the price, the date and the rate, so it has no average to take. The header already offers the explicit overload for that case. Reading two fields of the record needs no new parameter and no new declaration, so a small helper local to this source is enough.

As an example, take one bought call with strike 50, `op_ask` 2, `multiple` 100 and no commission, a quarter of a year before expiration, with the underlying at 50, a rate of 0 and no market terms. Let `implied` be 0 and `quotedImplied` 0.3. Today the volatility is 0, the option is worth its payoff of 0, and the result is 100 × (0 − 2) = −200 dollars. With the fallback the volatility is 0.3, the ten-step tree gives about 2.92 per share, and the result is about 92 dollars. If `implied` is 0.25 instead, 0.25 is used both before and after the change, whatever the other two fields hold.

A candidate counts as usable only when it is above 0 and finite. That rejects the 0 of `implied`, the NaN of `quotedImplied`, and a negative or infinite figure from a damaged record. When none of the three passes, the helper returns `implied` unchanged, so such a position gets exactly the answer it gets today. On or after expiration the tree answers the payoff at any volatility, so the fallback makes no difference there. I use `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

One assumption still has to be checked: `quotedImplied` must be stored as a fraction, like `implied`, and not as a percentage. The record describes it as standing beside the figures computed here, so a fraction is the likely unit. The public comment on the four-argument overload mentions only the `implied` volatility. It will be incomplete rather than wrong for ordinary positions, and it can be extended when that header is next touched.

Tests should compare the four-argument call with the five-argument call at the expected volatility, which avoids hard-coding tree values. The useful cases are a usable `implied` with different values in the other fields, `implied` 0 with `quotedImplied` set, `implied` 0 with NaN in `quotedImplied` and a positive `op_implied`, and all three unusable, which must equal the call with volatility 0. A sold position is worth including as well, because there the recovered time value lowers the result instead of raising it.

@@ -4,11 +4,17 @@
  * measure. Before expiration ExitValuer prepares the American tree once for a volatility and then
  * values the option at each price. results3 builds a new ExitValuer, and so prepares the tree
  * again, on every call.
+ *
+ * Called without a volatility, results3 takes the option's own implied volatility, else the
+ * exchange's, else the one stored with the trade. A volatility that the caller gives, to results3
+ * or to ExitValuer, is used as it is.
  */
 #include "pricing/Payoff.h"
 
 #include "model/Text.h"
 #include "pricing/Binomial.h"
+
+#include <cmath>
 
 namespace vexa::Globals {
 namespace {
@@ -21,6 +27,25 @@
     if (text::equalsIgnoreCase(position.op_type, "Buy")) return Side::Buy;
     if (text::equalsIgnoreCase(position.op_type, "Sell")) return Side::Sell;
     return Side::None;
+}
+
+// Whether an option can be valued at the volatility v: above 0 and finite. This leaves out the 0 of
+// an implied volatility that was not found and the NaN of one that the source does not give.
+bool usableVolatility(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// The volatility a position is valued at when the caller names none.
+double positionVolatility(const Option& o) {
+    // The figure worked out from the option's quote comes first, whatever the others say.
+    if (usableVolatility(o.implied)) return o.implied;
+    // The exchange's figure comes with the quote, so it goes before the trade's, which may be old.
+    // Example: implied 0, quotedImplied 0.3 and op_implied 0.25 give 0.3.
+    if (usableVolatility(o.quotedImplied)) return o.quotedImplied;
+    if (usableVolatility(o.op_implied)) return o.op_implied;
+    // None of the three can be used: implied goes on as it stands, and the option is valued without
+    // any volatility.
+    return o.implied;
 }
 
 // The option's result per share at expiration with the underlying at x.
@@ -94,7 +119,9 @@
 }
 
 double results3(const Option& option, double price, const DateTime& date, double rfRate) {
-    return results3(option, price, date, rfRate, option.implied);
+    // At volatility 0 the option would lose its time value, so a missing implied volatility is
+    // replaced by another one of the record where there is one.
+    return results3(option, price, date, rfRate, positionVolatility(option));
 }
 
 double results3(const Option& option, double price, const DateTime& date, double rfRate, double volatility) {
